The ring buffer tests check values, arrays, skips, restore points and short reads at the end of the storage mostly from a few hand-picked start positions. A mistake that shows only when a value or an array meets the end at a different byte could go unnoticed. Please check these operations, and both byte counts while data is held, from every start position of a small storage. Where bytes are written, the checks should cover how they are laid out there, and a failure should name the start position. The existing checks stay as they are.

The risky part of a ring buffer is the end of its storage. A value or an array either lies in one piece, ends exactly on the last byte, or is split after its first, second or a later byte. These are different cases for the code, and which of them occurs depends only on the start position and the length.

The present checks pick these cases by hand. The array that crosses the end is five bytes long and reads back as 01 02 03 04 05. The array that ends exactly at the end is four bytes from position 4 in 8 bytes of storage. `SkipsBytes` starts in a fresh buffer and moves over 3 of 4 bytes. Each of these is a sensible example, but each pins down just one combination of start and length.

One test already goes further. `ReadsEveryTypeIntactAtEveryPositionOfTheStorage` loops over the starts 0 to 7 and reads an int32, an int16 and a float back. A round trip has a blind spot, though: if writing and reading misplace a byte in the same way, the value still comes back intact. It also says nothing about the unsigned types or the single bytes. `RingBuffer.h` makes this matter, because it says that a value in one piece before the last byte of the storage is copied at once, while any other goes byte by byte. So there are two paths that must agree on one layout, and the start position selects between them.

I therefore want to repeat the main checks from each start position of a small storage. Eight bytes is the right size, since many tests here already use it. With 7 usable bytes, a 4-byte value, a 2-byte value and a 1-byte value fit exactly together. Eight starts times seven lengths is 56 combinations, which costs next to nothing to run.

An alternative is to pick more examples by hand, one test per offset. That would repeat the same body many times and still leave it to the reader to work out which offset is missing. Random operations compared against a simple queue are another option, but a failure would then need a seed and a replay to understand. Plain nested loops are exhaustive for this size, and a failure can print the start and the length directly.

The loops need a little shared arithmetic. I want one function for the position a number of bytes after a start, taken modulo the storage size, one that makes the bytes 01, 02, 03 and so on, and one that compares the storage with expected bytes from a start onwards. Ascending bytes are useful because a swapped, lost or repeated byte changes the text that `toHex` gives. These helpers belong in the anonymous namespace of the test file, because the shared fixture header has no need to change for them.

For values, the storage itself has to be inspected. An unsigned group of 0xA1B2C3D4, 0xF1E2 and 0x80 should lie as D4 C3 B2 A1 E2 F1 80 from the start position on. From start 6, the first two bytes go to positions 6 and 7 and the other five to positions 0 to 4. The signed group uses -2130574588, -32510 and -127, whose bytes are 04 03 02 81, 02 81 and 81. For the float I take 3.14159274F, whose bit pattern 0x40490FDB has four different bytes, so any exchange of two of them is visible.

For arrays, take length 4 from start 5. The bytes 01 02 03 land at positions 5 to 7 and 04 lands at position 0. The readable count is then 4, the writable count is 3, and after the read the read address is the storage start plus 1. Today the split array is checked for a single start and length, and this combination is not the one it uses. With the sweep it becomes one of the 56, next to the lengths that stop just short of the end or exactly on it.

One case needs care. `LeavesTheWriterAtTheEndAfterAnArrayThatEndsExactlyThere` states in its name that the writer does not wrap after such an array. Once everything is read, the reader has returned to the start while the writer has not, so the readable count is not a reliable sign of emptiness there. The array sweep therefore checks the counts while data is held, and the read address after the read. It does not claim a count of zero afterwards. For the same reason I read a known number of bytes in the sweeps with `readArray` instead of using `drain`, which relies on that count.

The writer that waits at the end also affects the next write. The present checks follow a four-byte array from position 4 with one more array or one more byte. A more general check writes the bytes 01 to 07 as two arrays, cut at each of the six possible places, from each start. The layout and the joined read must be the same wherever the cut is. From start 4 with a cut after four bytes, this is exactly the known special case, and the other cuts cover its neighbours.

Skipping is checked by the read address and by the next byte. From start 5, skipping 3 bytes must give the storage start, leave 4 readable bytes and make 04 the next byte. I let the amounts run from 0 to 6, so that one byte always remains to be read and the count stays meaningful. The read address after typed reads gets its own loop, with 4, 2 and 1 bytes read in turn.

For restore points, the reader should go back to the same place however far it has read ahead, including past the end. Each round sets the point, reads one byte more than the round before, compares the bytes and restores. Setting the point again in each round keeps the check to what is promised, namely a return to the saved position, and it does not depend on whether a point can be used twice. After each restore, 7 bytes must be readable again.

Short reads deserve the same treatment, because there the number copied comes from the count and the copy may be split as well. With 1 to 6 bytes held and 7 asked for, the result must be the number held, and the rest of the destination must keep its 0xEE. With 3 bytes from start 6, that means 01 02 at positions 6 and 7, 03 at position 0, and four untouched bytes in the destination. The logger must stay silent throughout, since asking for more than is there is allowed for an array.

The counts themselves are checked byte by byte. From each start, every write raises the readable count by one and lowers the writable count by one, so the two always add up to 7. The present example, which ends with 9 writable bytes, stays as a worked case with its arithmetic. I leave the existing tests unchanged, because they explain individual cases better than a loop does, and I extend the comment at the top of the file so that it mentions the sweeps.

@@ -4,7 +4,8 @@
  * across the end of the storage, and the read position can be saved and restored. Reset, skip and
  * short array reads are also checked. Many checks use advance to move both positions so that
  * writes start near the end. They inspect the storage directly through the read address, taken
- * while the reader is still at its start.
+ * while the reader is still at its start. The main checks are repeated from every start position of
+ * a storage of 8 bytes, so that its end falls at every place within a value or an array.
  */
 #include "RingBufferTest.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::IsEmpty;
+
+// The checks from every start position use a storage of 8 bytes, of which 7 are usable.
+constexpr int storageSize = 8;
+constexpr unsigned long usableSize = 7;
+
+// The position `count` bytes after `start`, going on at 0 after the last byte of the storage.
+unsigned long positionAfter(int start, unsigned long count) {
+    return (static_cast<unsigned long>(start) + count) % storageSize;
+}
+
+// The bytes 01, 02, 03 and so on, `count` of them.
+Bytes counting(unsigned long count) {
+    Bytes bytes;
+    for (unsigned long i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
+
+// Expects `bytes` in the storage from `start` on, split where they cross its end.
+void expectStored(const unsigned char* storage, int start, const Bytes& bytes) {
+    for (unsigned long i = 0; i < bytes.size(); ++i) {
+        const unsigned long position = positionAfter(start, i);
+        EXPECT_EQ(storage[position], bytes[i]) << "from " << start << " at " << position;
+    }
+}
 
 TEST_F(RingBufferTest, StartsEmptyWithOneByteKeptFree) {
     const RingBuffer buffer(16, &logger);
@@ -44,6 +71,19 @@
     fill(buffer, fromHex("01 02 03 04 05 06"));
     EXPECT_EQ(buffer.GetNumReadBytesAvailable(), 6U);
     EXPECT_EQ(buffer.GetNumWriteBytesAvailable(), 9U);
+}
+
+TEST_F(RingBufferTest, CountsTheBytesItHoldsFromEveryStartPosition) {
+    for (int start = 0; start < storageSize; ++start) {
+        RingBuffer buffer(storageSize, &logger);
+        advance(buffer, start);
+        // Each byte moves one from writable to readable, also when the writer wraps.
+        for (unsigned long held = 1; held <= usableSize; ++held) {
+            buffer.WriteUInt8(0x11);
+            EXPECT_EQ(buffer.GetNumReadBytesAvailable(), held) << start;
+            EXPECT_EQ(buffer.GetNumWriteBytesAvailable(), usableSize - held) << start;
+        }
+    }
 }
 
 TEST_F(RingBufferTest, HoldsNothingWithASizeOfOneOrLess) {
@@ -128,6 +168,51 @@
     EXPECT_EQ(storage[0], 0xB2);
     EXPECT_EQ(storage[1], 0xA1);
     EXPECT_EQ(buffer.ReadUInt32(), 0xA1B2C3D4U);
+}
+
+TEST_F(RingBufferTest, StoresUnsignedValuesLowByteFirstFromEveryStartPosition) {
+    // The three values take all 7 usable bytes. The storage is inspected as well, since a byte
+    // misplaced by both the write and the read would not show in the value.
+    for (int start = 0; start < storageSize; ++start) {
+        RingBuffer buffer(storageSize, &logger);
+        const unsigned char* const storage = buffer.GetReadPosAddress();
+        advance(buffer, start);
+        buffer.WriteUInt32(0xA1B2C3D4);
+        buffer.WriteUInt16(0xF1E2);
+        buffer.WriteUInt8(0x80);
+        expectStored(storage, start, fromHex("D4 C3 B2 A1 E2 F1 80"));
+        EXPECT_EQ(buffer.ReadUInt32(), 0xA1B2C3D4U) << start;
+        EXPECT_EQ(buffer.ReadUInt16(), 0xF1E2) << start;
+        EXPECT_EQ(buffer.ReadUInt8(), 0x80) << start;
+    }
+}
+
+TEST_F(RingBufferTest, StoresSignedValuesLowByteFirstFromEveryStartPosition) {
+    // As unsigned values these are 0x81020304, 0x8102 and 0x81.
+    for (int start = 0; start < storageSize; ++start) {
+        RingBuffer buffer(storageSize, &logger);
+        const unsigned char* const storage = buffer.GetReadPosAddress();
+        advance(buffer, start);
+        buffer.WriteInt32(-2130574588);
+        buffer.WriteInt16(-32510);
+        buffer.WriteInt8(-127);
+        expectStored(storage, start, fromHex("04 03 02 81 02 81 81"));
+        EXPECT_EQ(buffer.ReadInt32(), -2130574588) << start;
+        EXPECT_EQ(buffer.ReadInt16(), -32510) << start;
+        EXPECT_EQ(buffer.ReadInt8(), -127) << start;
+    }
+}
+
+TEST_F(RingBufferTest, StoresAFloatLowByteFirstFromEveryStartPosition) {
+    // The bit pattern is 0x40490FDB; its four bytes all differ, so any exchange shows.
+    for (int start = 0; start < storageSize; ++start) {
+        RingBuffer buffer(storageSize, &logger);
+        const unsigned char* const storage = buffer.GetReadPosAddress();
+        advance(buffer, start);
+        buffer.WriteFloat(3.14159274F);
+        expectStored(storage, start, fromHex("DB 0F 49 40"));
+        EXPECT_EQ(buffer.ReadFloat(), 3.14159274F) << start;
+    }
 }
 
 TEST_F(RingBufferTest, ReadsEveryTypeIntactAtEveryPositionOfTheStorage) {
@@ -171,6 +256,21 @@
     EXPECT_EQ(toHex(drain(buffer)), "01 02 03 04 05");
 }
 
+TEST_F(RingBufferTest, RestoresAfterReadingAnyNumberOfBytesFromEveryStartPosition) {
+    for (int start = 0; start < storageSize; ++start) {
+        RingBuffer buffer(storageSize, &logger);
+        advance(buffer, start);
+        fill(buffer, counting(usableSize));
+        // Each round reads one byte further ahead than the last and goes back to the start.
+        for (unsigned long ahead = 1; ahead <= usableSize; ++ahead) {
+            buffer.SetReadPosRestorePoint();
+            EXPECT_EQ(toHex(readArray(buffer, ahead)), toHex(counting(ahead))) << start;
+            buffer.RestoreReadPos();
+            EXPECT_EQ(buffer.GetNumReadBytesAvailable(), usableSize) << start << ", " << ahead;
+        }
+    }
+}
+
 TEST_F(RingBufferTest, RestoresToTheStartOfItsStorageBeforeAPointWasSet) {
     RingBuffer buffer(16, &logger);
     fill(buffer, fromHex("01 02"));
@@ -218,6 +318,22 @@
     EXPECT_EQ(buffer.GetReadPosAddress(), storage);
 }
 
+TEST_F(RingBufferTest, MovesItsReadPositionByTheSizeOfAValueFromEveryStartPosition) {
+    for (int start = 0; start < storageSize; ++start) {
+        RingBuffer buffer(storageSize, &logger);
+        const unsigned char* const storage = buffer.GetReadPosAddress();
+        advance(buffer, start);
+        fill(buffer, counting(usableSize));
+        // The reads take 4, 2 and 1 bytes, so the reader is 4, 6 and 7 bytes on.
+        buffer.ReadUInt32();
+        EXPECT_EQ(buffer.GetReadPosAddress(), storage + positionAfter(start, 4)) << start;
+        buffer.ReadUInt16();
+        EXPECT_EQ(buffer.GetReadPosAddress(), storage + positionAfter(start, 6)) << start;
+        buffer.ReadUInt8();
+        EXPECT_EQ(buffer.GetReadPosAddress(), storage + positionAfter(start, 7)) << start;
+    }
+}
+
 TEST_F(RingBufferTest, SkipsBytes) {
     RingBuffer buffer(8, &logger);
     fill(buffer, fromHex("01 02 03 04"));
@@ -253,6 +369,23 @@
     buffer.MoveReadPosForward(3);
     EXPECT_EQ(buffer.GetReadPosAddress(), storage);
     EXPECT_EQ(toHex(drain(buffer)), "04");
+}
+
+TEST_F(RingBufferTest, SkipsAnyNumberOfBytesFromEveryStartPosition) {
+    for (int start = 0; start < storageSize; ++start) {
+        // At least one byte is left, and its value tells how many were skipped.
+        for (unsigned long amount = 0; amount < usableSize; ++amount) {
+            RingBuffer buffer(storageSize, &logger);
+            const unsigned char* const storage = buffer.GetReadPosAddress();
+            advance(buffer, start);
+            fill(buffer, counting(usableSize));
+            buffer.MoveReadPosForward(amount);
+            EXPECT_EQ(buffer.GetReadPosAddress(), storage + positionAfter(start, amount))
+                << start << ", " << amount;
+            EXPECT_EQ(buffer.GetNumReadBytesAvailable(), usableSize - amount) << start;
+            EXPECT_EQ(buffer.ReadUInt8(), amount + 1) << start;
+        }
+    }
 }
 
 TEST_F(RingBufferTest, WritesAndReadsAnArray) {
@@ -279,6 +412,24 @@
     EXPECT_EQ(toHex(readArray(buffer, 7)), "01 02 03 04 05");
 }
 
+TEST_F(RingBufferTest, WritesAndReadsAnArrayOfAnyLengthFromEveryStartPosition) {
+    for (int start = 0; start < storageSize; ++start) {
+        for (unsigned long length = 1; length <= usableSize; ++length) {
+            RingBuffer buffer(storageSize, &logger);
+            const unsigned char* const storage = buffer.GetReadPosAddress();
+            advance(buffer, start);
+            writeArray(buffer, counting(length));
+            expectStored(storage, start, counting(length));
+            EXPECT_EQ(buffer.GetNumReadBytesAvailable(), length) << start;
+            EXPECT_EQ(buffer.GetNumWriteBytesAvailable(), usableSize - length) << start;
+            EXPECT_EQ(toHex(readArray(buffer, length)), toHex(counting(length))) << start;
+            // The counts are not checked here: the writer may still be at the end.
+            EXPECT_EQ(buffer.GetReadPosAddress(), storage + positionAfter(start, length))
+                << start << ", " << length;
+        }
+    }
+}
+
 TEST_F(RingBufferTest, WritesAnEmptyArray) {
     RingBuffer buffer(8, &logger);
     // An empty array writes nothing and logs nothing.
@@ -296,6 +447,23 @@
     EXPECT_EQ(buffer.ReadByteArray(bytes.data(), 7), 3U);
     EXPECT_EQ(toHex(bytes), "01 02 03 EE EE EE EE");
     EXPECT_EQ(buffer.ReadByteArray(bytes.data(), 7), 0U);
+    EXPECT_THAT(logger.messages, IsEmpty());
+}
+
+TEST_F(RingBufferTest, ReadsWhatIsThereFromEveryStartPositionWhenMoreIsAskedFor) {
+    for (int start = 0; start < storageSize; ++start) {
+        for (unsigned long held = 1; held < usableSize; ++held) {
+            RingBuffer buffer(storageSize, &logger);
+            advance(buffer, start);
+            fill(buffer, counting(held));
+            // The destination keeps 0xEE behind the bytes that were there.
+            Bytes expected = counting(held);
+            expected.resize(usableSize, 0xEE);
+            Bytes bytes(usableSize, 0xEE);
+            EXPECT_EQ(buffer.ReadByteArray(bytes.data(), usableSize), held) << start;
+            EXPECT_EQ(toHex(bytes), toHex(expected)) << start;
+        }
+    }
     EXPECT_THAT(logger.messages, IsEmpty());
 }
 
@@ -326,6 +494,23 @@
     EXPECT_EQ(toHex(drain(buffer)), "01 02 03 04 05 06");
 }
 
+TEST_F(RingBufferTest, JoinsTwoArraysFromEveryStartPosition) {
+    const Bytes all = counting(usableSize);
+    for (int start = 0; start < storageSize; ++start) {
+        // Wherever the bytes are cut in two, they lie and read as if written at once.
+        for (auto cut = all.begin() + 1; cut != all.end(); ++cut) {
+            RingBuffer buffer(storageSize, &logger);
+            const unsigned char* const storage = buffer.GetReadPosAddress();
+            advance(buffer, start);
+            writeArray(buffer, Bytes(all.begin(), cut));
+            writeArray(buffer, Bytes(cut, all.end()));
+            expectStored(storage, start, all);
+            EXPECT_EQ(toHex(readArray(buffer, usableSize)), toHex(all))
+                << start << ", " << (cut - all.begin());
+        }
+    }
+}
+
 TEST_F(RingBufferTest, WritesTheNextByteToTheStartAfterAnArrayThatEndedExactlyAtTheEnd) {
     RingBuffer buffer(8, &logger);
     const unsigned char* const storage = buffer.GetReadPosAddress();
